The option tests only look at the scan, json, demo and quiet results, although the program takes nine boolean options. If --uninstall set the install result, or --diag set nothing, these tests would still pass. For each of the nine, check that the option given alone turns on its own result and no other, and that a later =false turns it off again.

The table in SpellingsOfBooleanOptions has room for four expected values per row: scan, json, demo and quiet. Options has nine boolean options, so text, quit, diag, install and uninstall have no column there. The usage test does go through all nine names, but it only looks for them in the help text. An option could therefore be listed correctly in the usage and still store its value in the wrong field. That matters most for install and uninstall, which are opposites, and a mix-up between them is an easy copy-and-paste mistake.

I could widen the Case struct to nine booleans, but every row would then carry five more values that have nothing to do with the spelling it demonstrates, and long runs of false are hard to check by eye. The spelling table answers a different question, so I leave it alone. What I need is a pairing of each option name with the Options field it sets, and a pointer to member expresses that directly. With such a table, one loop can parse each option and an inner loop can compare all nine fields.

Take --uninstall as an example. Today the spelling table has no expected value for either install or uninstall, so a parser that set install for this argument would not be caught by it. With the new test, the parsed result must have uninstall true and the other eight fields false, so the same mistake fails twice, once for install and once for uninstall. For the arguments --diag and --diag=false, the new test expects diag to be false, because the last occurrence wins. A diag option that ignored its value would fail there.

The expected value in the inner loop comes from comparing the addresses of the two table entries. Comparing the name pointers would rest on how string literals are stored, and comparing the fields would hide a table entry that repeats a field by mistake if the parser mixed up the same two fields. I also check that help stays false, since it is a tenth field in Options and no boolean option should turn it on. A SCOPED_TRACE with the option makes a failure readable, and the inner check adds the name of the field that is wrong. I do not combine different options in one call, because the question here is only which field each option reaches.

The usage test has its own list of the same nine names. Keeping two lists would let them drift apart, so its loop takes the names from the new table, in the same order, and its check on the two leading spaces and the trailing space stays as it is. Someone who adds a boolean option to the table then gets both the parsing check and the usage check for it. The parser itself needs no change: its declared contract already says that an option may stand alone or carry =false, so the new expectations should hold.

@@ -9,6 +9,35 @@
 
 namespace bexo {
 namespace {
+
+// Every boolean option with the field it sets.
+struct BooleanOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr BooleanOption kBooleanOptions[] = {
+    {"scan", &Options::scan},       {"json", &Options::json},
+    {"text", &Options::text},       {"demo", &Options::demo},
+    {"quit", &Options::quit},       {"diag", &Options::diag},
+    {"install", &Options::install}, {"uninstall", &Options::uninstall},
+    {"quiet", &Options::quiet},
+};
+
+TEST(Options, EachBooleanOptionSetsOnlyItsOwnField) {
+    for (const auto& given : kBooleanOptions) {
+        const std::string flag = std::string("--") + given.name;
+        SCOPED_TRACE(flag);
+        const auto on = ParseOptions({flag});
+        ASSERT_TRUE(on) << on.error().Message();
+        for (const auto& other : kBooleanOptions)
+            EXPECT_EQ((*on).*other.field, &other == &given) << other.name;
+        EXPECT_FALSE(on->help);
+
+        const auto off = ParseOptions({flag, flag + "=false"});
+        ASSERT_TRUE(off) << off.error().Message();
+        EXPECT_FALSE((*off).*given.field);
+    }
+}
 
 TEST(Options, SpellingsOfBooleanOptions) {
     struct Case {
@@ -64,7 +93,7 @@
 TEST(Options, UsageListsEveryOptionOnce) {
     const std::string u = Usage("Bexo.exe");
     EXPECT_EQ(u.rfind("Uso: Bexo.exe [opções]\n", 0), 0u);
-    for (const char* name : {"scan", "json", "text", "demo", "quit", "diag", "install", "uninstall", "quiet"}) {
+    for (const auto& [name, field] : kBooleanOptions) {
         // The spaces tie the match to an option's own line: the text for --quiet also mentions
         // --install, but with one space before it and a slash after.
         const std::string flag = std::string("  --") + name + " ";
